In SquareLaneStream the cycle watch is written out twice, once for each lane: the comparison with the saved state, the sizing of the next window, and the step that moves a finished lane to the next record. The two copies differ only in registers, counts and labels, so a correction to one lane can easily miss the other, and the two lanes would then disagree silently. Give each of these rules a single wording that serves both lanes, with unchanged results and speed. The comment on window lengths also miscounts the windows of 4 checks; make it match the loop.

The z^2 loop runs two points at once, and most of its bookkeeping belongs to one lane at a time. After each block of passes, when watching is on, lane 0 compares its X and P with the pair saved in its record, and lane 1 then does the same with its own. If neither lane repeats, each counts the check and, at the end of a window, saves its state and chooses the length of the next window. Today all of this is spelled out twice in raw assembly.

When I compare the two copies, the rule is the same. The lane 0 check loads the value at offset 48 and compares it with st(1), then loads the one at offset 64 and compares it with st(2). The lane 1 check uses the same offsets with st(3) and st(4). The window code differs in the record pointer, the count, the two registers and the label numbers. Nothing else separates them, but a reader has to check every line to find that out.

This is a weakness because the constants in that text are policy. The 4 in the window comparison decides when windows stop doubling at every end, and the 16 decides how many windows share one size. If someone tunes one of them in one copy only, the program still builds and the escape counts are probably still right. The lanes would merely find cycles at different speeds, depending on which lane a point happens to land in. That kind of fault is hard to notice.

The file already has an answer for the passes themselves: SQUARE_LANE0_PASS and SQUARE_LANE1_PASS hold the text once per lane and take the escape label as an argument. The passes have one macro per lane, with the stack positions of that lane written into the text. The watch does not need that split, since its instructions are identical and only the operands vary. So I can go one step further and use one macro for both lanes, with the record, count, registers and labels passed as string arguments.

I considered moving the watch out into C++ between blocks. That would mean storing both states and reloading them around every check, and keeping values on the register stack is the reason this loop is written by hand. I also considered the assembler's own .rept and .if, which the other pair loop uses. They suit text that repeats with one switch, whereas here five operands differ per lane, and macro arguments make each difference visible where the macro is used.

SQUARE_LANE_CHECK takes the record, the two registers, and the labels for a cycle and for an unordered comparison. The registers are named as they stand while the saved value lies on top of the stack, so lane 0 passes st(1) and st(2), and lane 1 passes st(3) and st(4). I say this in the macro's comment, because the window macro reads the same values with nothing extra loaded and therefore gets st(0) and st(1), or st(2) and st(3). Mixing up the two conventions is the likeliest mistake here.

Both jumps after each comparison in the check have to stay. An unordered comparison sets the parity flag and also the zero flag, so jne alone does not catch it; without jp a NaN would look like equality and the lane would be reported as cycling. Both comparisons keep the two jumps, and the unordered case still goes to label 8 for lane 0 and label 9 for lane 1.

SQUARE_LANE_WINDOW needs one more argument, the place to go when the window is not over. Lane 0 must continue with lane 1's window, while lane 1 goes straight back to the top of the loop. If the macro always jumped to its own end, lane 1 would reach the top through a second jump on most checks. Passing 7f for lane 0 and 1b for lane 1 keeps the instruction sequence as it is today, so I expect no change in speed.

Labels need some care when one text is expanded twice. GNU as allows a numeric label to be defined repeatedly, and the f suffix picks the next definition after the jump. So the check can use label 2 internally, and the window can use labels 10 and 11, in both expansions. Labels 3, 12 and 13 are then no longer needed in this loop.

As an example, take a lane whose record has window 4, windowsAtSize 15 and checksLeft 1, and whose count is 300. The check counter falls to 0, the state is saved and savedAt becomes 300. The window is not below 4, windowsAtSize rises to 16, which is not below 16, so the window doubles to 8, windowsAtSize returns to 0 and checksLeft becomes 8. The present text gives this for either lane, and the shared text gives the same values. With windowsAtSize at 3 instead, it would become 4, and both window and checksLeft would be 4.

The same arithmetic shows that the comment on window lengths is off by one. It says windows last 1, 2 and 4 checks and then 4 checks 16 times, which makes 17 windows of 4. A window of 1 doubles to 2 and a window of 2 doubles to 4 with windowsAtSize at 0, after which the sixteenth window of 4 triggers the doubling. So there are 16 windows of 4 in all. The description belongs beside the code that implements it, so I put the corrected sentence at SQUARE_LANE_WINDOW and leave a pointer in the function's comment.

The third shared piece is what happens when a lane's point is done. Its count goes to offset 80, next is compared with end, and if a record is left the lane pointer moves to it, next advances by 144 bytes and the new count is read. SQUARE_LANE_NEXT holds this, with the label for the case where no record is left. I leave the loading of the new X and P outside, because lane 0 can push them directly while lane 1 has to exchange registers to get under lane 0's values. A single text for that part would need extra work in one of the lanes.

Nothing changes for callers. SquareLaneStream keeps its signature, and the records receive the same state, count and event, so Period(), which is count minus savedAt, gives the same number. The operands of the asm statement stay as they are too, since the macros use scratch, next and end, which the statement already binds. The new macros are undefined after the function together with the two pass macros, so they do not leak into the rest of the source.

A test should pin the symmetry directly. Running a pair of points with watching on, and then the same pair with the lanes swapped, should give each finished point the same state, count, event and Period() whenever it finishes in both runs. Useful points are one with a short cycle, one whose state holds a NaN, and one that cycles late enough to pass the sixteenth window of 4 checks. A run of several records in [next, end) also covers the refill in both lanes. Comparing the assembled instructions before and after is a good extra check, because they should match apart from label numbering.

@@ -56,6 +56,60 @@
     "faddl  120(%[l1])\n\t"    /* xx+cr X0 P0 yy P' B */                                       \
     "fsubp  %%st, %%st(3)\n\t" /* X0 P0 X' P' B */
 
+// The cycle watch and the change of records are the same for both lanes; `lane` is the register
+// of the lane's record and `count` that of its pass count.
+//
+// The cycle check: a state equal to the saved one jumps to `cycles` with event 1 in the record,
+// an unordered comparison jumps to `nan`, any other state falls through. x and p are the
+// registers of the lane's X and P while the saved value lies on top of the stack.
+#define SQUARE_LANE_CHECK(lane, x, p, cycles, nan)                                             \
+    "fldt   48(" lane ")\n\t"                                                                  \
+    "fucomip " x ", %%st\n\t"                                                                  \
+    "jp     " nan "\n\t"                                                                       \
+    "jne    2f\n\t"                                                                            \
+    "fldt   64(" lane ")\n\t"                                                                  \
+    "fucomip " p ", %%st\n\t"                                                                  \
+    "jp     " nan "\n\t"                                                                       \
+    "jne    2f\n\t"                                                                            \
+    "movl   $1, 100(" lane ")\n\t"                                                             \
+    "jmp    " cycles "\n\t"                                                                    \
+    "2:\n\t"
+
+// Counts a check that found no cycle; inside a window it jumps to `inside`. At a window's end it
+// saves the state and sizes the next window: windows last 1 and 2 checks, then 4 checks 16
+// times, 8 checks 16 times, and so on, much as in the single-point watch. x and p are the
+// registers of the lane's X and P on the loop-top stack.
+#define SQUARE_LANE_WINDOW(lane, count, x, p, inside)                                          \
+    "subl   $1, 88(" lane ")\n\t"                                                              \
+    "jnz    " inside "\n\t"                                                                    \
+    "fld    " x "\n\t"                                                                         \
+    "fstpt  48(" lane ")\n\t"                                                                  \
+    "fld    " p "\n\t"                                                                         \
+    "fstpt  64(" lane ")\n\t"                                                                  \
+    "movl   " count ", 96(" lane ")\n\t"                                                       \
+    "cmpl   $4, 84(" lane ")\n\t"                                                              \
+    "jb     10f\n\t"                                                                           \
+    "addl   $1, 92(" lane ")\n\t"                                                              \
+    "cmpl   $16, 92(" lane ")\n\t"                                                             \
+    "jb     11f\n\t"                                                                           \
+    "10:\n\t"                                                                                  \
+    "shll   $1, 84(" lane ")\n\t"                                                              \
+    "movl   $0, 92(" lane ")\n\t"                                                              \
+    "11:\n\t"                                                                                  \
+    "movl   84(" lane "), %[scratch]\n\t"                                                      \
+    "movl   %[scratch], 88(" lane ")\n\t"
+
+// Stores the count of a lane whose point is done and moves the lane to the next record, or
+// jumps to `none` when no record is left. The caller loads the new X and P: where they go on
+// the stack depends on the lane.
+#define SQUARE_LANE_NEXT(lane, count, none)                                                    \
+    "movl   " count ", 80(" lane ")\n\t"                                                       \
+    "cmpq   %[end], %[next]\n\t"                                                               \
+    "je     " none "\n\t"                                                                      \
+    "movq   %[next], " lane "\n\t"                                                             \
+    "addq   $144, %[next]\n\t"                                                                 \
+    "movl   80(" lane "), " count "\n\t"
+
 // The z^2 lane loop written for the x87 directly. The compiler's version of a two-point loop
 // spills 80-bit values every pass; here X and P of both lanes and the bailout stay on the
 // register stack (5 of 8 registers) and the four constants are read as double operands, which
@@ -70,8 +124,7 @@
 //
 // The cycle watch has no register left, so it compares with the states saved in the record,
 // after each block: a cycle of period p is then seen at most about 4p passes into the window
-// that holds it. The period is told by the pass counts. Windows last 1, 2, 4 checks, then 4
-// checks 16 times, 8 checks 16 times, and so on, as in the single-point watch.
+// that holds it. The period is told by the pass counts. SQUARE_LANE_WINDOW sizes the windows.
 SquareLane* SquareLaneStream(SquareLane* l0, SquareLane* l1, SquareLane* next, SquareLane* end,
                              double bailout, std::int32_t stop, bool watchCycles) {
     std::int32_t c0 = l0->count, c1 = l1->count;
@@ -108,66 +161,12 @@
         "je     1b\n\t"
         // The checks: a state equal (==) to the saved one repeats forever. Every lane has
         // made a block of passes since its state was saved.
-        "fldt   48(%[l0])\n\t"
-        "fucomip %%st(1), %%st\n\t"
-        "jp     8f\n\t"
-        "jne    2f\n\t"
-        "fldt   64(%[l0])\n\t"
-        "fucomip %%st(2), %%st\n\t"
-        "jp     8f\n\t"
-        "jne    2f\n\t"
-        "movl   $1, 100(%[l0])\n\t"
-        "jmp    22f\n\t"
-        "2:\n\t"
-        "fldt   48(%[l1])\n\t"
-        "fucomip %%st(3), %%st\n\t"
-        "jp     9f\n\t"
-        "jne    3f\n\t"
-        "fldt   64(%[l1])\n\t"
-        "fucomip %%st(4), %%st\n\t"
-        "jp     9f\n\t"
-        "jne    3f\n\t"
-        "movl   $1, 100(%[l1])\n\t"
-        "jmp    32f\n\t"
+        SQUARE_LANE_CHECK("%[l0]", "%%st(1)", "%%st(2)", "22f", "8f")
+        SQUARE_LANE_CHECK("%[l1]", "%%st(3)", "%%st(4)", "32f", "9f")
         // No cycle. At a window's end: save the state and size the next window.
-        "3:\n\t"
-        "subl   $1, 88(%[l0])\n\t"
-        "jnz    7f\n\t"
-        "fld    %%st(0)\n\t"
-        "fstpt  48(%[l0])\n\t"
-        "fld    %%st(1)\n\t"
-        "fstpt  64(%[l0])\n\t"
-        "movl   %[c0], 96(%[l0])\n\t"
-        "cmpl   $4, 84(%[l0])\n\t"
-        "jb     10f\n\t"
-        "addl   $1, 92(%[l0])\n\t"
-        "cmpl   $16, 92(%[l0])\n\t"
-        "jb     11f\n\t"
-        "10:\n\t"
-        "shll   $1, 84(%[l0])\n\t"
-        "movl   $0, 92(%[l0])\n\t"
-        "11:\n\t"
-        "movl   84(%[l0]), %[scratch]\n\t"
-        "movl   %[scratch], 88(%[l0])\n\t"
+        SQUARE_LANE_WINDOW("%[l0]", "%[c0]", "%%st(0)", "%%st(1)", "7f")
         "7:\n\t"
-        "subl   $1, 88(%[l1])\n\t"
-        "jnz    1b\n\t"
-        "fld    %%st(2)\n\t"
-        "fstpt  48(%[l1])\n\t"
-        "fld    %%st(3)\n\t"
-        "fstpt  64(%[l1])\n\t"
-        "movl   %[c1], 96(%[l1])\n\t"
-        "cmpl   $4, 84(%[l1])\n\t"
-        "jb     12f\n\t"
-        "addl   $1, 92(%[l1])\n\t"
-        "cmpl   $16, 92(%[l1])\n\t"
-        "jb     13f\n\t"
-        "12:\n\t"
-        "shll   $1, 84(%[l1])\n\t"
-        "movl   $0, 92(%[l1])\n\t"
-        "13:\n\t"
-        "movl   84(%[l1]), %[scratch]\n\t"
-        "movl   %[scratch], 88(%[l1])\n\t"
+        SQUARE_LANE_WINDOW("%[l1]", "%[c1]", "%%st(2)", "%%st(3)", "1b")
         "jmp    1b\n\t"
 
         // Near `stop`: one pair at a time; with no room left, a lane has made pass `stop`.
@@ -245,12 +244,7 @@
         "fstpt  16(%[l0])\n\t"
         // Lane 0 takes the next record, or the loop ends with lane 1 busy: X1 P1 B.
         "24:\n\t"
-        "movl   %[c0], 80(%[l0])\n\t"
-        "cmpq   %[end], %[next]\n\t"
-        "je     25f\n\t"
-        "movq   %[next], %[l0]\n\t"
-        "addq   $144, %[next]\n\t"
-        "movl   80(%[l0]), %[c0]\n\t"
+        SQUARE_LANE_NEXT("%[l0]", "%[c0]", "25f")
         "fldt   16(%[l0])\n\t"
         "fldt   (%[l0])\n\t" // X0 P0 X1 P1 B
         "jmp    4b\n\t"
@@ -282,12 +276,7 @@
         "fstpt  16(%[l1])\n\t" // X0 P0 B
         // Lane 1 takes the next record, or the loop ends with lane 0 busy: X0 P0 B.
         "34:\n\t"
-        "movl   %[c1], 80(%[l1])\n\t"
-        "cmpq   %[end], %[next]\n\t"
-        "je     35f\n\t"
-        "movq   %[next], %[l1]\n\t"
-        "addq   $144, %[next]\n\t"
-        "movl   80(%[l1]), %[c1]\n\t"
+        SQUARE_LANE_NEXT("%[l1]", "%[c1]", "35f")
         "fldt   16(%[l1])\n\t" // P1 X0 P0 B
         "fxch   %%st(2)\n\t"   // P0 X0 P1 B
         "fldt   (%[l1])\n\t"   // X1 P0 X0 P1 B
@@ -310,6 +299,9 @@
 
 #undef SQUARE_LANE0_PASS
 #undef SQUARE_LANE1_PASS
+#undef SQUARE_LANE_CHECK
+#undef SQUARE_LANE_WINDOW
+#undef SQUARE_LANE_NEXT
 
 // The hand-written pair loops of z^3, z^4 and z^8 share everything but the formula's step: one
 // loop, written once, in which the assembler keeps the step of Orbit::Power (.if) and drops the
